Seven tests of the drawing options dialog end by cancelling it and then check nothing, so a Cancel that leaves a clicked unit, scale or sheet size behind would go unnoticed there. These tests should verify that Cancel closes the dialog and that unit, scale and sheet are as they were before it was shown.

Please also cover a range of fixed sheet formats and scales, both cancelled and accepted. An accepted choice must reach the settings file and be selected when the dialog is next shown. Cancelling typed values, and cancelling a new scale with a line in the drawing, need tests too.

The dialog writes to program-wide values while it is open, so Cancel has real work to do: it must put back the unit code, unit factor, unit name, drawing scale, sheet width and sheet height. Seven tests finish with a plain `dialog->Button2Click()` and look no further. Whatever they clicked or typed before that call could stay in the globals without any of them failing. The fixture then hides the evidence, because `vorher.zurueck()` in the teardown restores the values itself.

The test in metres shows the gap best. It opens on a sheet of 390 × 270 with the factor 0.001 and the name "m", and its last checks see "390" in the width field and "mm" in `Label5`. If Cancel left the factor at 1 and the name at "mm", the present lines would still pass, because nothing follows `Button2Click()`. With the new lines the same run expects the factor 0.001, the name "m" and the sheet 390 × 270 after Cancel, so such a fault fails at once.

I want the check in one place, not six comparisons copied behind seven calls. `zeigen()` is the natural point to remember what the dialog starts from, since every test shows the dialog through it. It takes a snapshot into `gezeigt` before `dialog->show()`, and a new helper `abbrechen()` presses Cancel and compares the globals with that snapshot. A test then states its intent in one word, and a later test gets the whole check for free.

The snapshot is its own small type, `TDialogwerte`, although the fixture already has a `TWerte vorher`. `vorher` serves to clean up after a test, and reusing it would blur what Cancel promises with what the fixture tidies. The six values in `TDialogwerte` are the ones the dialog itself keeps for Cancel. I leave the sheet position and the flag for a sheet taken from the printer out of it, because I know of no promise that Cancel restores them, and a test should not invent one.

`abbrechen()` clicks `Button2` with the mouse where the seven tests call the handler directly. This is closer to what a user does, and it matters for the numeric fields. A real click probably moves the focus out of a field first, so that its exit handler takes the typed text just before Cancel runs. Cancel has to win over that as well. The helper also expects the result `Rejected` and a dialog that is no longer visible. `Rejected` alone says little, because it is also the result of a dialog that was never closed.

The metre test needs one more change. It sets its globals and then shows the dialog that the fixture has already built. The comparison should not depend on whether the dialog saves its values when it is built or when it is shown, so the test now goes through `neu_zeigen()`, which builds a fresh dialog on the current values and shows it. The snapshot and the dialog's own copy then agree in either case.

In the first test the comment says that showing changes nothing, yet the two checks below it look only at the width and the scale. I keep both, since they compare with the table, and add the comparison with the snapshot behind them. It also covers the height and the three unit values. This is safe for the printer's page too, because a page of 208 × 295 selected on showing gives the same 208 × 295 back.

For the fixed formats I add a table of five buttons with their sizes, from `RadioButton19` with 148 × 210 up to `RadioButton16` with 841 × 1189. Each case starts from 400 × 300, a sheet for which the dialog selects the free format, `RadioButton14`. That start matters: if a case began on the format it is about to click, the click would change nothing and the test would prove nothing. Starting from the free format also covers the step in which the width field must become disabled.

Take `RadioButton8` as an example. The click must set the sheet to 420 × 297, and Cancel must bring back 400 × 300. The second time the same click is confirmed with OK, after which the settings file must hold 420 and 297. A dialog built afterwards must have `RadioButton8` selected. That last step ties the two directions together: the size a button writes is the size by which the dialog recognises the same button again.

The scales get the same treatment, with six buttons from 1:1 to 1:1000. They start from 1:150, which belongs to the free scale, `RadioButton4`. I list only those buttons, in both tables, whose values I am sure of, and I do not guess at the rest. The printer's page stays out of the table, because it depends on the printer and not on a fixed size.

OK gets a helper as well, `bestaetigen()`. It notes the values just before the click, expects `Accepted`, expects the globals to be unchanged by OK, and reads the file with `projektoptionen_lesen`. The file keeps the sheet size as 16-bit integers, so this exact comparison suits whole millimetres only, and the comment says so. All the new cases have whole sizes. One further test changes format, scale and unit together, because a value could be lost only when all three are set in the same session.

Typed values need their own case, because they reach the globals through the exit handlers and not through a button. The new test enters 512, 610 and 33 into the fields for width, height and scale, leaves each field, and checks that the globals have followed. Cancel must then return to 400 × 300 at 1:150. Without the checks in between, the final comparison could pass simply because the typed values were never taken.

Cancelling a new scale must also leave the drawing alone, since rescaling belongs to OK. I put a line from (110, 60) to (150, 50) into the drawing, set the four tool distances to 5, 3, 7 and 11, click 1:50 and cancel. If the rescaling ran here with its factor of 2, the distances would double and the line would move, so the exact coordinates and distances settle the question.

The tests that feed in damaged values keep their own handling. A snapshot with NaN in it could never compare equal, not even with itself, and the dialog is meant to repair such values and not to bring them back. That is why the comparison sits in `abbrechen()` and in explicit calls, and not inside `zeigen()`. No existing check goes away, and the program itself does not change.

@@ -75,6 +75,31 @@
         pixelgroesse = pixel;
         ansichtlinks = ansichtx;
         ansichtoben = ansichty;
+    }
+};
+
+// The six values the dialog changes while it is open and Cancel puts back. Kept apart from TWerte,
+// which only cleans up after a test: this one says what the dialog itself promises.
+struct TDialogwerte {
+    // In the order of the initializer in jetzt(), as in TWerte.
+    uint8_t code;
+    double faktor;
+    QString name;
+    double massstab, breite, hoehe;
+    static TDialogwerte jetzt()
+    {
+        return {::einheit, einheitenfaktor, einheitenname, zeichnungsmassstab, blattbreite, blatthoehe};
+    }
+    // Expects the program-wide values to be these; wann names the moment in a failure message.
+    void pruefen(const char *wann) const
+    {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(int(::einheit), int(code));
+        EXPECT_EQ(einheitenfaktor, faktor);
+        EXPECT_EQ(einheitenname, name);
+        EXPECT_EQ(zeichnungsmassstab, massstab);
+        EXPECT_EQ(blattbreite, breite);
+        EXPECT_EQ(blatthoehe, hoehe);
     }
 };
 
@@ -117,11 +142,45 @@
         vorher.zurueck();
     }
 
-    // Shown as the command shows it.
+    // Shown as the command shows it. The values of the moment before are what Cancel must bring
+    // back.
     void zeigen()
     {
+        gezeigt = TDialogwerte::jetzt();
         dialog->show();
         QApplication::processEvents();
+    }
+    // A new dialog, built on the values as they are now, and shown.
+    void neu_zeigen()
+    {
+        dialog = std::make_unique<TProjektoptionen>();
+        zeigen();
+    }
+    // Cancel, clicked as a user does: the dialog closes and unit, scale and sheet are as they were
+    // before it was shown.
+    void abbrechen()
+    {
+        QTest::mouseClick(dialog->Button2, Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+        gezeigt.pruefen("nach Abbrechen");
+    }
+    // OK for a sheet of whole millimetres (the file keeps the size in integers): the values stay
+    // as they were at the click and the file holds the same ones.
+    void bestaetigen()
+    {
+        const TDialogwerte gewollt = TDialogwerte::jetzt();
+        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        gewollt.pruefen("nach OK");
+        TProjektopt o;
+        ASSERT_TRUE(projektoptionen_lesen(o));
+        EXPECT_EQ(int(o.einheit), int(gewollt.code));
+        EXPECT_EQ(o.einheitenfaktor, gewollt.faktor);
+        EXPECT_EQ(o.einheitenname, gewollt.name);
+        EXPECT_EQ(o.massstab, gewollt.massstab);
+        EXPECT_EQ(o.blattbreite, gewollt.breite);
+        EXPECT_EQ(o.blatthoehe, gewollt.hoehe);
     }
 
     QRadioButton *knopf(const char *name) { return dialog->findChild<QRadioButton *>(QString::fromLatin1(name)); }
@@ -159,6 +218,8 @@
     }
 
     TWerte vorher;
+    // Set by zeigen, compared by abbrechen.
+    TDialogwerte gezeigt;
     TEinstellungsumgebung umgebung{false};
     std::unique_ptr<TProjektoptionen> dialog;
 };
@@ -210,8 +271,8 @@
         // Showing changes nothing.
         EXPECT_EQ(blattbreite, f.breite);
         EXPECT_EQ(zeichnungsmassstab, f.massstab);
-        // Button2 is Cancel, as the Rejected result in the Cancel test shows.
-        dialog->Button2Click();
+        gezeigt.pruefen("nach dem Zeigen");
+        abbrechen();
     }
 }
 
@@ -222,7 +283,7 @@
     einheitenname = QStringLiteral("m");
     blattbreite = 390;
     blatthoehe = 270;
-    zeigen();
+    neu_zeigen();
     // 390 mm shown in metres is "0,39". The width limit of 3000 mm appears as 3.
     EXPECT_EQ(dialog->RadioGroup1->ItemIndex(), 2);
     EXPECT_EQ(dialog->Label4->text(), QStringLiteral("m"));
@@ -239,7 +300,8 @@
     EXPECT_FLOAT_EQ(dialog->edit2->MaxValue(), 3000);
     EXPECT_EQ(dialog->edit2->text(), QStringLiteral("390"));
     EXPECT_EQ(dialog->Label5->text(), QStringLiteral("mm"));
-    dialog->Button2Click();
+    // Back to metres, although millimetres were clicked last.
+    abbrechen();
 }
 
 // Item index and unit code differ for yards (item 5, code 7) and feet (item 6, code 6). The
@@ -264,7 +326,8 @@
         EXPECT_EQ(einheitenname, QString::fromLatin1(e.name));
         EXPECT_EQ(dialog->Label4->text(), QString::fromLatin1(e.text));
     }
-    dialog->Button2Click();
+    // Back to millimetres from the last unit of the table.
+    abbrechen();
 }
 
 TEST_F(Projektoptionen_, AbbrechenNachFeetUndZwanzigStelltAllesWiederHer)
@@ -287,6 +350,135 @@
     EXPECT_EQ(zeichnungsmassstab, 100);
     EXPECT_EQ(blattbreite, 297);
     EXPECT_EQ(blatthoehe, 210);
+}
+
+// Every case starts from 400 × 300, which is the free format, so that each click changes the
+// sheet. The click is cancelled once and confirmed once; a dialog shown after OK finds the same
+// button again by the size.
+TEST_F(Projektoptionen_, FesteFormateAbgebrochenUndBestaetigt)
+{
+    const struct {
+        const char *knopf;
+        double breite, hoehe;
+    } formate[] = {
+        {"RadioButton19", 148, 210}, {"RadioButton6", 297, 210}, {"RadioButton7", 297, 420},
+        {"RadioButton8", 420, 297}, {"RadioButton16", 841, 1189},
+    };
+    for (const auto &f : formate) {
+        SCOPED_TRACE(f.knopf);
+        blattbreite = 400;
+        blatthoehe = 300;
+        for (const bool ok : {false, true}) {
+            neu_zeigen();
+            ASSERT_TRUE(dialog->RadioButton14->isChecked());
+            EXPECT_TRUE(dialog->edit2->isEnabled());
+            klicken(knopf(f.knopf));
+            EXPECT_EQ(gewaehlter_name(dialog->GroupBox1), QString::fromLatin1(f.knopf));
+            EXPECT_EQ(blattbreite, f.breite);
+            EXPECT_EQ(blatthoehe, f.hoehe);
+            EXPECT_FALSE(dialog->edit2->isEnabled());
+            if (ok)
+                bestaetigen();
+            else
+                abbrechen();
+        }
+        neu_zeigen();
+        EXPECT_EQ(gewaehlter_name(dialog->GroupBox1), QString::fromLatin1(f.knopf));
+        abbrechen();
+    }
+}
+
+// The same for the scales, from 1:150, which is the free scale.
+TEST_F(Projektoptionen_, FesteMassstaebeAbgebrochenUndBestaetigt)
+{
+    const struct {
+        const char *knopf;
+        double massstab;
+    } massstaebe[] = {
+        {"RadioButton17", 1}, {"RadioButton1", 20}, {"RadioButton2", 50},
+        {"RadioButton26", 75}, {"RadioButton3", 100}, {"RadioButton21", 1000},
+    };
+    for (const auto &m : massstaebe) {
+        SCOPED_TRACE(m.knopf);
+        zeichnungsmassstab = 150;
+        for (const bool ok : {false, true}) {
+            neu_zeigen();
+            ASSERT_TRUE(dialog->RadioButton4->isChecked());
+            EXPECT_TRUE(dialog->edit1->isEnabled());
+            klicken(knopf(m.knopf));
+            EXPECT_EQ(gewaehlter_name(dialog->GroupBox2), QString::fromLatin1(m.knopf));
+            EXPECT_EQ(zeichnungsmassstab, m.massstab);
+            EXPECT_FALSE(dialog->edit1->isEnabled());
+            if (ok)
+                bestaetigen();
+            else
+                abbrechen();
+        }
+        neu_zeigen();
+        EXPECT_EQ(gewaehlter_name(dialog->GroupBox2), QString::fromLatin1(m.knopf));
+        abbrechen();
+    }
+}
+
+// Format, scale and unit changed in one session: none of the three gets lost on the way.
+TEST_F(Projektoptionen_, FormatMassstabUndEinheitZusammenBestaetigt)
+{
+    zeigen();
+    klicken(dialog->RadioButton7);
+    klicken(dialog->RadioButton2);
+    klicken(dialog->RadioGroup1->Button(1));
+    bestaetigen();
+    neu_zeigen();
+    EXPECT_EQ(gewaehlter_name(dialog->GroupBox1), QStringLiteral("RadioButton7"));
+    EXPECT_EQ(gewaehlter_name(dialog->GroupBox2), QStringLiteral("RadioButton2"));
+    EXPECT_EQ(dialog->RadioGroup1->ItemIndex(), 1);
+    abbrechen();
+}
+
+// Typed values reach the globals when their field is left. Cancel takes them back all the same.
+TEST_F(Projektoptionen_, AbbrechenNachGetipptenWerten)
+{
+    blattbreite = 400;
+    blatthoehe = 300;
+    zeichnungsmassstab = 150;
+    neu_zeigen();
+    dialog->edit2->setFocus();
+    dialog->edit2->setText(QStringLiteral("512"));
+    dialog->edit2Exit();
+    EXPECT_EQ(blattbreite, 512);
+    dialog->edit3->setFocus();
+    dialog->edit3->setText(QStringLiteral("610"));
+    dialog->edit3Exit();
+    EXPECT_EQ(blatthoehe, 610);
+    dialog->edit1->setFocus();
+    dialog->edit1->setText(QStringLiteral("33"));
+    dialog->edit1Exit();
+    EXPECT_EQ(zeichnungsmassstab, 33);
+    abbrechen();
+}
+
+// Only OK rescales: after Cancel the line and the four tool distances are untouched.
+TEST_F(Projektoptionen_, AbbrechenNachNeuemMassstabSkaliertNichts)
+{
+    const int32_t l = linie(110, 60, 150, 50);
+    abrundungsradius = 5;
+    fasenlaenge = 3;
+    parallelabstand = 7;
+    referenzabstand = 11;
+    neu_zeigen();
+    klicken(dialog->RadioButton2);
+    EXPECT_EQ(zeichnungsmassstab, 50);
+    abbrechen();
+    double x1, y1, x2, y2;
+    linienpunkte(l, x1, y1, x2, y2);
+    EXPECT_DOUBLE_EQ(x1, 110);
+    EXPECT_DOUBLE_EQ(y1, 60);
+    EXPECT_DOUBLE_EQ(x2, 150);
+    EXPECT_DOUBLE_EQ(y2, 50);
+    EXPECT_DOUBLE_EQ(abrundungsradius, 5);
+    EXPECT_DOUBLE_EQ(fasenlaenge, 3);
+    EXPECT_DOUBLE_EQ(parallelabstand, 7);
+    EXPECT_DOUBLE_EQ(referenzabstand, 11);
 }
 
 // Leaving the scale field takes the text. Valid numbers are shown again with two decimals, e.g.
@@ -312,7 +504,7 @@
         dialog->edit1Exit();
         EXPECT_DOUBLE_EQ(zeichnungsmassstab, f.massstab) << f.text;
         EXPECT_EQ(dialog->edit1->text(), QString::fromLatin1(f.danach)) << f.text;
-        dialog->Button2Click();
+        abbrechen();
     }
 }
 
@@ -470,7 +662,7 @@
     zeigen();
     klicken(dialog->RadioButton13);
     EXPECT_EQ(blattbreite, 400);
-    dialog->Button2Click();
+    abbrechen();
 }
 
 TEST_F(Projektoptionen_, BlattoptionenUndImportformat)
@@ -501,7 +693,7 @@
     EXPECT_FALSE(dialog->GroupBox2->isEnabled());
     EXPECT_FALSE(dialog->RadioGroup1->isVisible());
     EXPECT_FALSE(dialog->GroupBox3->isVisible());
-    dialog->Button2Click();
+    abbrechen();
 }
 
 // The drawing goes from 1:100 to 1:50 (RadioButton2), a factor of 2 about the origin (100, 50).
@@ -574,5 +766,5 @@
     EXPECT_EQ(themen, std::vector<int>{526});
     // Help opens only topic 526 and leaves the dialog open.
     EXPECT_TRUE(dialog->isVisible());
-    dialog->Button2Click();
-}
+    abbrechen();
+}
